The loopback bench always runs at 10000 quotes per second. To see how the client's CPU share grows with load, one has to change the source and rebuild. Please let the user pass one or more rates as `--rate=N` on the command line. Each should run plain and compressed, and a value that is not a positive whole number should be refused. Without the option, the bench should run as it does today.

The only registration of `BM_Loopback` is the static `BENCHMARK` line, which fixes the argument pairs {10000, 0} and {10000, 1}. I take the first value to be the rate handed to the simulator and the second to be the compression switch; the `rate` option of `QuoteSimOptions` is in quotes per second to each client. `main` passes the command line to `benchmark::Initialize` and ignores whatever is left over. The bench therefore reports `client_cpu%` at a single load, and that one point cannot show whether the receive path's cost is mostly per quote or mostly fixed.

I could simply add more `Args` pairs to the static line, but then every default run would take longer, and the chosen rates would still be somebody's guess. Static registration also happens before `main` sees the arguments, so it cannot depend on an option. The library's `RegisterBenchmark` does the same job at run time, so I move the registration into a small helper that takes the rate, and `main` calls it once per requested rate. The helper keeps the name `BM_Loopback`, manual time, one iteration and seconds as the unit. The default run thus keeps its benchmark name and its argument pairs, in the same order, and `--benchmark_filter` still applies because the registration comes before `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. With `--rate=50000`, the present program ignores the argument and runs the pairs 10000/0 and 10000/1. With the option in place it runs 50000/0 and 50000/1 instead. Giving `--rate=20000 --rate=50000` produces four runs in the order of the command line. I prefer a repeated option to a comma-separated list, since each value can then be checked and reported on its own.

A bad value must not fall back to 10000, because the figures would then be read as belonging to another load. `--rate=abc`, `--rate=` and `--rate=0` therefore print the offending argument to stderr, and the program returns 1 before anything is measured. `toInt` also rejects values beyond the `int` range, which is far above any useful rate. Other leftover arguments stay ignored as they are now. That includes `--rate 50000` written with a space, but the rate in the benchmark's name shows what was actually run.

At high rates the simulator may hold quotes back, as its `QuotesHeldBack` count suggests, so the received rate can fall below the requested one. The requested rate is part of the benchmark's name, so it can be compared with the received rate that the bench reports. To check the option, `--benchmark_list_tests` should list the two 10000 entries without it and two entries per rate with it, while `--rate=0` should exit with 1. The usage comment at the top has to describe the option as well, since it gives the command line.

@@ -2,7 +2,10 @@
 // time: the rate the client receives and the share of a core its receive
 // path (frame reassembly, decompression and reading every field) uses.
 //
-//   build/bench/bench_sources_loopback
+//   build/bench/bench_sources_loopback [--rate=N]...
+//
+// Each --rate=N runs the bench at N quotes per second, plain and compressed;
+// without the option the rate is 10000.
 //
 // client_cpu% is the thread CPU time spent in the client's data handler over
 // the wall time of the run; the simulator runs in the same thread and is not
@@ -17,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -109,13 +114,38 @@
         st.counters["client_cpu%"] = 100.0 * double(handlerNs - h0) / 1e9 / secs;
     }
 }
-BENCHMARK(BM_Loopback)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One plain and one compressed run at `rate` quotes per second.
+void RegisterLoopback(int64_t rate) {
+    benchmark::RegisterBenchmark("BM_Loopback", BM_Loopback)
+        ->Args({rate, 0})
+        ->Args({rate, 1})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const QString option = QStringLiteral("--rate=");
+    std::vector<int64_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int rate = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rate <= 0) {
+            std::fprintf(stderr, "%s: the rate must be a whole number above 0\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(10000);
+    for (const int64_t rate : rates) RegisterLoopback(rate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
